The decoding tests for the access API models say a lot about bodies that must be rejected and little about what a good body turns into. The job and registration rejections have no accepted counterpart, so they would still pass if decoding failed for an unrelated reason. A job item's caption is supplied but never compared. Please pin down the decoded field values of analysis, registration and job responses and the item caption. Also cover a null registration_id and wrong types in a job's top-level keys. A misread key should then fail a test.

The weakness is in how the rejection checks prove their point. The job check feeds one body whose single item has a result without meta and expects DecodingError, and the registration check feeds registration_id as the number 5 and expects the same. EXPECT_THROW is satisfied by any DecodingError, whatever raised it. The comments name a single cause for each failure, but the checks themselves do not establish that cause.

Take the registration body as an example. It has registration_id 5, status "sent" and expires_at "2026-05-01T12:00:00Z". If the decoder looked for the date under a misspelled key, this body would still throw DecodingError and the check would still pass. Nothing next to that check shows that the body would be accepted once registration_id was a string.

The job check has the same problem with more keys. Its body carries job_id, status, three counts and items. A mistake in reading failed_items, for instance, would throw before or after the missing meta is noticed, and the check could not tell the two apart. So I want an accepted body beside each of these rejected ones, differing only in the part that the comment blames.

For the job I keep the text once and leave a placeholder where the result goes. Filled with empty tags and the existing kModelsMeta, the body must decode; filled with empty tags alone, it must throw. The original rejection therefore stays, with the same keys and values as today, and its stated cause is now demonstrated. QString::arg already suits this, since kModelsMeta contains no percent sign that could be mistaken for another placeholder.

For the registration the accepted body uses "r" as its registration_id. Under the new checks it gives registrationID "r", status "sent" and an expiresAt of 12:00 UTC on 1 May 2026. Putting 5 back in place of "r" must throw as before. I also put null there, because the models' contract treats a required key that is null like one that is missing or of another type, and that rule deserves its own check.

Building these variants by hand would mean repeating long literals, and a repeated literal can drift from its partner without anyone noticing. A small helper named replacing takes a QJsonObject by value, inserts one key and returns the copy. Because the parameter is a copy, the accepted body stays unchanged between cases. I considered writing each bad body out in full, as the analysis failures probably do, but with six job keys the reader would have to compare whole lines to find the one difference.

The second gap is the values themselves. The caption check in the strict decoding test only shows that an analysis without a caption decodes to an empty optional. I add a test in which every key of an analysis response is present, and I choose values that cannot be confused: tag_sets holds one name while extra_tags holds two others, and limit is 7 while min_score is 0.125. If two keys were swapped, or a field kept its default, one of the comparisons would fail. The scores 0.75 and 0.5 and the minimum 0.125 are exact in binary, so plain equality on them is sound.

The job response gets the same treatment. Its total_items is 3, completed_items is 2 and failed_items is 1, so every count differs from the others and from the default of zero. The three items agree with those counts: two are done and one has failed. I compare the first item's file name and the last item's status and error, which also shows that the items keep their order. The decoded job has status "partial", so it must count as terminal as well, which ties decoding to isTerminal instead of testing the latter only on a status assigned by hand.

From that accepted job I then replace one top-level key at a time with a value of another type: numbers for job_id and status, strings for the counts and for items. Each must raise DecodingError. I deliberately do not test absent counts or an absent items key. The members are not optional, so those keys are probably required, but that still has to be checked in the decoder, whereas the rule on wrong types is stated for the whole set of models. The same caution makes me use a lowercase status here, so the test does not depend on whether decoding keeps letter case.

The job item table has a smaller hole of the same sort. One row supplies the caption "A dog" together with one tag, yet the loop compares only the file name, the error and the number of tags. If the caption were dropped, that row would still pass today. With an expected caption in Case and a comparison in the loop, the row demands "A dog".

I give the new Case member a default of std::nullopt. The rows that do not mention a caption can then stay as they are, and they gain the expectation that no caption appears out of nowhere. Adding a fifth value to every row would say the same thing with more noise. The member has to come last, after tags, so that the positional initializers of the existing rows keep their meaning.

Only tests change, and no existing check is dropped or loosened. All the types used are ones these tests already rely on or ones that come with QJsonObject, so no further include is needed. On a failure, SCOPED_TRACE with the key names the job field that was accepted wrongly, which matters because the six cases share one EXPECT_THROW. What remains uncovered is how a caption inside a job item's result relates to one beside it; I leave that out because the intended precedence would first have to be confirmed.

@@ -25,6 +25,13 @@
 
 constexpr const char* kModelsMeta = R"({"profile":"default","tag_sets":["people"],"extra_tags":[],"limit":10,"min_score":0.25})";
 
+// A copy of object with one key set to another value, so that a rejected body differs from an
+// accepted one in that key alone.
+QJsonObject replacing(QJsonObject object, const QString& key, const QJsonValue& value) {
+    object.insert(key, value);
+    return object;
+}
+
 } // namespace
 
 TEST(AccessAPIModelsTest, JobItemNameTagsAndErrorRules) {
@@ -42,6 +49,7 @@
         std::optional<QString> fileName;
         std::optional<QString> error;
         qsizetype tags;
+        std::optional<QString> caption = std::nullopt;
     };
     // file_name wins over filename, but a null file_name falls back to filename. error_message
     // wins over error. Top-level tags are read when there is no result.
@@ -51,7 +59,7 @@
         {R"({"status":"done"})", std::nullopt, std::nullopt, 0},
         {R"({"status":"failed","error":"too big"})", std::nullopt, "too big", 0},
         {R"({"status":"failed","error_message":"first","error":"second"})", std::nullopt, "first", 0},
-        {R"({"status":"done","tags":[{"label":"dog","score":0.5}],"caption":"A dog"})", std::nullopt, std::nullopt, 1},
+        {R"({"status":"done","tags":[{"label":"dog","score":0.5}],"caption":"A dog"})", std::nullopt, std::nullopt, 1, "A dog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -59,7 +67,24 @@
         EXPECT_EQ(decoded.fileName, c.fileName);
         EXPECT_EQ(decoded.errorMessage, c.error);
         EXPECT_EQ(decoded.tags.size(), c.tags);
+        EXPECT_EQ(decoded.caption, c.caption);
     }
+}
+
+TEST(AccessAPIModelsTest, AnalysisResponseFields) {
+    // The two lists differ, and so do the numbers, so that a swapped key shows up.
+    const auto analysis = AccessAIAnalysisResponse::fromJson(
+        parse(R"({"tags":[{"label":"cat","score":0.75},{"label":"sofa","score":0.5}],"caption":"A cat",)"
+              R"("meta":{"profile":"default","tag_sets":["animals"],"extra_tags":["sofa","lamp"],"limit":7,"min_score":0.125}})"));
+    const QList<AccessAIAnalysisTag> tags{{"cat", 0.75}, {"sofa", 0.5}};
+    const QStringList extraTags{"sofa", "lamp"};
+    EXPECT_EQ(analysis.tags, tags);
+    EXPECT_EQ(analysis.caption, QString("A cat"));
+    EXPECT_EQ(analysis.meta.profile, QString("default"));
+    EXPECT_EQ(analysis.meta.tagSets, QStringList{"animals"});
+    EXPECT_EQ(analysis.meta.extraTags, extraTags);
+    EXPECT_EQ(analysis.meta.limit, 7);
+    EXPECT_EQ(analysis.meta.minScore, 0.125);
 }
 
 TEST(AccessAPIModelsTest, StrictDecodingFailsTheWholeValue) {
@@ -78,14 +103,23 @@
         SCOPED_TRACE(json);
         EXPECT_THROW(AccessAIAnalysisResponse::fromJson(parse(json)), DecodingError);
     }
-    // One item's result has no meta, and that failure makes the whole job fail to decode.
-    EXPECT_THROW(AccessAPIPredictJobResponse::fromJson(parse(
-                     R"({"job_id":"j","status":"done","total_items":1,"completed_items":1,"failed_items":0,)"
-                     R"("items":[{"status":"done","result":{"tags":[]}}]})")),
-                 DecodingError);
-    // registration_id must be a string.
-    EXPECT_THROW(AccessAPIRegistrationResponse::fromJson(
-                     parse(R"({"registration_id":5,"status":"sent","expires_at":"2026-05-01T12:00:00Z"})")),
+    // One item's result has no meta, and that failure makes the whole job fail to decode. The
+    // same job decodes when the result has its meta.
+    const QString job = QString::fromLatin1(
+        R"({"job_id":"j","status":"done","total_items":1,"completed_items":1,"failed_items":0,)"
+        R"("items":[{"status":"done","result":%1}]})");
+    const QString withMeta = job.arg(QStringLiteral(R"({"tags":[],"meta":%1})").arg(QString::fromLatin1(kModelsMeta)));
+    const QString withoutMeta = job.arg(QStringLiteral(R"({"tags":[]})"));
+    EXPECT_NO_THROW(AccessAPIPredictJobResponse::fromJson(parse(withMeta.toUtf8().constData())));
+    EXPECT_THROW(AccessAPIPredictJobResponse::fromJson(parse(withoutMeta.toUtf8().constData())), DecodingError);
+    // registration_id must be a string: the body decodes with one, and fails with a number or null.
+    const QJsonObject registration = parse(R"({"registration_id":"r","status":"sent","expires_at":"2026-05-01T12:00:00Z"})");
+    const auto registered = AccessAPIRegistrationResponse::fromJson(registration);
+    EXPECT_EQ(registered.registrationID, "r");
+    EXPECT_EQ(registered.status, "sent");
+    EXPECT_EQ(registered.expiresAt, QDateTime(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_THROW(AccessAPIRegistrationResponse::fromJson(replacing(registration, "registration_id", 5)), DecodingError);
+    EXPECT_THROW(AccessAPIRegistrationResponse::fromJson(replacing(registration, "registration_id", QJsonValue::Null)),
                  DecodingError);
 }
 
@@ -98,6 +132,38 @@
         SCOPED_TRACE(date);
         QJsonObject o{{"token", "t"}, {"expires_at", date}};
         EXPECT_THROW(AccessAPITokenResponse::fromJson(o), DecodingError);
+    }
+}
+
+TEST(AccessAPIModelsTest, JobResponseFieldsAndTypes) {
+    // The three counts differ, so that a swapped key shows up.
+    const QJsonObject body = parse(
+        R"({"job_id":"j","status":"partial","total_items":3,"completed_items":2,"failed_items":1,)"
+        R"("items":[{"status":"done","file_name":"a.jpg"},{"status":"done"},{"status":"failed","error":"too big"}]})");
+    const auto job = AccessAPIPredictJobResponse::fromJson(body);
+    EXPECT_EQ(job.jobID, "j");
+    EXPECT_EQ(job.status, "partial");
+    EXPECT_TRUE(job.isTerminal());
+    EXPECT_EQ(job.totalItems, 3);
+    EXPECT_EQ(job.completedItems, 2);
+    EXPECT_EQ(job.failedItems, 1);
+    ASSERT_EQ(job.items.size(), 3);
+    EXPECT_EQ(job.items[0].fileName, QString("a.jpg"));
+    EXPECT_EQ(job.items[2].status, "failed");
+    EXPECT_EQ(job.items[2].errorMessage, QString("too big"));
+
+    // One key of another type makes the whole job fail to decode.
+    struct WrongType {
+        const char* key;
+        QJsonValue value;
+    };
+    const WrongType wrongTypes[] = {
+        {"job_id", 7},            {"status", 7},         {"total_items", "3"},
+        {"completed_items", "2"}, {"failed_items", "1"}, {"items", "none"},
+    };
+    for (const WrongType& w : wrongTypes) {
+        SCOPED_TRACE(w.key);
+        EXPECT_THROW(AccessAPIPredictJobResponse::fromJson(replacing(body, w.key, w.value)), DecodingError);
     }
 }
 
